When the combat panel click test fails on who is controlled, it prints two raw addresses. When it fails on the drawn stand-fast button, it prints only true and false. The failure text should say which member is controlled and which pixel was found, so it can be understood without a debugger.

For each row, the loop compares frame->m_World.m_pControlPlayer.Get() with r.controlled, and both are pointers to Player. When they differ, googletest prints two addresses, which change from run to run and identify nobody. The drawing check has a similar weakness. It first reduces the pixel at the top-left corner of standFast to a bool by comparing it with PaletteIndexToPixel(0), so a failure shows false against true and loses the colour that was actually on the screen.

I keep both comparisons as they are and add text to them. For the pointers, a small lambda beside choices turns a Player pointer into "the hero", "the dog", "someone else" or "nobody". Comparing these names instead of the pointers would be shorter, and it would do for the present rows, which expect only the hero or the dog, but it would weaken the check for a row that expected anyone else, because two different strangers would count as equal. A display name is another option, but the messages in this test already speak of the hero and the dog, and the lambda needs nothing from the creature, so it is also safe for a null pointer. For the pixel, I hold the corner and the dark value in locals and print both, together with the corner's position. I cannot compare the pixels directly with EXPECT_EQ, because the corner must be dark only when r.after starts with '1' and must differ from dark otherwise.

Take a row that expects the dog while the hero stays controlled. At present the failure gives two addresses; with the new text it also says "the hero is controlled, the dog should be". Take a row whose after is "1012" while the button is not drawn pressed. At present the values are false and true; with the new text the message adds the corner's coordinates, the pixel found there and the dark pixel value. That helps to separate a button in its plain state from a corner that holds some unrelated colour.

A passing run behaves as before, since the streamed text is only evaluated when a check fails, and the two pixel locals only read values that the check reads already. The conditions themselves are unchanged, so no further test is needed. The lambda captures hero and dog by reference, and both are set before it is defined.

@@ -61,6 +61,12 @@
     auto choices = [](const Player* p) {
         return std::to_string(p->m_bPanelToggle) + std::to_string(p->m_iCombatSettings[6]);
     };
+    // Who a creature is, for a failed check: its address would tell nothing.
+    auto who = [&](const Player* p) {
+        if (p == hero) return "the hero";
+        if (p == dog) return "the dog";
+        return p ? "someone else" : "nobody";
+    };
     ASSERT_EQ(choices(hero) + choices(dog), "0101");
     ASSERT_EQ(hero->m_pRangedWeapon, nullptr) << "the hero sets out with no bow";
     dog->m_iRangedMode = 2;
@@ -102,13 +108,18 @@
         Ticks(1);
         EXPECT_EQ(choices(hero) + choices(dog), r.after);
         EXPECT_EQ(dog->m_iRangedMode, r.dogRanged);
-        EXPECT_EQ(frame->m_World.m_pControlPlayer.Get(), r.controlled);
+        const Player* controlled = frame->m_World.m_pControlPlayer.Get();
+        EXPECT_EQ(controlled, r.controlled)
+            << who(controlled) << " is controlled, " << who(r.controlled) << " should be";
         EXPECT_EQ(party.CombatPanel(0)->m_iAttackMethod, r.after[1] - '0') << "the copy follows";
         EXPECT_EQ(party.CombatPanel(1)->m_iToggle, r.after[2] - '0');
         // The hero's stand-fast button, drawn by the frame after: pressed in
         // (its corner dark) while the choice is taken.
-        EXPECT_EQ(screen->Row(standFast.top)[standFast.left] == PaletteIndexToPixel(0),
-                  r.after[0] == '1');
+        const uint16_t corner = screen->Row(standFast.top)[standFast.left];
+        const uint16_t dark = PaletteIndexToPixel(0);
+        EXPECT_EQ(corner == dark, r.after[0] == '1')
+            << "the corner's pixel at " << standFast.left << ", " << standFast.top << " is "
+            << corner << ", a dark one is " << dark;
     }
     const struct {
         qv::Point at;
